The check that names a day on which a member would be absent twice is only tested with newly added absences. CardAbsences promises the same answer for an absence whose date is changed, and the card's user can cause a clash that way just as easily. Please cover re-dated absences too: moved to a free day, onto another shown absence, onto an absence stored outside the shown month, and left on their own day. Also confirm that a day given up by moving or removing its absence counts as free again. The existing cases must stay.

The test ASecondAbsenceOnOneDayIsFoundBeforeWriting reads month 200901 for kMember and always calls appendRow before it asks doubledDay. Its four cases differ only in the day given to that new row, so every clash it knows is one between a new row and something that already exists. The comment in CardAbsences.h promises more: the answer covers days held twice within the rows, and also "a new or moved row" on a day stored outside their month. Nothing in this test moves a row, so an implementation that looked only at inserted rows would still satisfy all four cases.

That gap matters because moving is a normal operation on these rows. The test AMonthIsReadAndWrittenWithTheCodeOfItsReasonEntry already re-dates row 1 to 2009-01-21 and applies it, so changing 결석일자 on a loaded row is supported. A CachedTable treats such a row differently from an appended one, because it has values as loaded and a Modified state instead of Inserted. A check that relies on the row state can therefore be right for one kind and wrong for the other.

I want the existing table of cases to carry both kinds, because the question asked is the same and only the way the day gets into the rows differs. An extra row field does that: -1 means that an absence is added, and 0 or 1 names a shown row whose 결석일자 is set to the day. The four present cases keep their days and expectations with -1 in front. A second loop for moved rows would repeat the read and the doubledDay call for no gain.

Take the day 2009-01-02 as an example. Under the present loop, that day could only be given to a third row, which would clash with the loaded row on 01-02. With the case {1, "2009-01-02", "2009-01-02"}, the row loaded as 01-20 itself becomes 01-02, so the two shown rows hold the same day and the answer must be "2009-01-02". With {1, "2009-12-01", "2009-12-01"}, no shown row shares the day, and the answer must come from the absence stored in December. The day 2009-11-30 is the counterpart: it also lies outside the month, but it is free, so the answer is empty.

One edge case deserves its own entry: row 1 set to 2009-01-20, the day it already has. The database still holds that absence, so a check that compares every row with every stored day would report the row as clashing with itself. The rows hold 01-20 once and the day lies inside the shown month, so the expected answer is empty.

The other edge case is a day that its row has given up. If row 1 moves to 01-25 and a new absence takes 01-20, the database still has 01-20 until the rows are applied, yet the rows hold that day only once. The same is true when row 1 is removed instead. The contract speaks of stored days outside the month only, so both answers are empty. This needs two changes to the rows at once, which the table of single changes cannot express, so I give it a separate test. I stop at doubledDay there and do not apply the rows, because the order of writing is a different subject.

Both tests add an absence by filling 회원번호 and 결석일자 on an appended row, so a small fixture function, addDay, keeps those steps in one place. The moved cases also depend on row 0 being 01-02 and row 1 being 01-20. The expectations of the month test already imply that order, since changing 비고2 on row 0 ends up on 01-02. I would rather state it directly after the row count check, so that a changed order is reported there and not only as a puzzling clash result.

Two smaller things follow. The comment in the loop says that re-reading drops the appended row, which would be too narrow once a case can move a row, so it has to mention both. The failure message prints only the day, and several days now occur for more than one row, so it should print the row as well. The introduction of the file should also say that re-dated rows are covered. The program itself needs no change, because these expectations follow from the described behaviour of doubledDay and from the fixture's absences.

@@ -1,7 +1,8 @@
 /*
  * Checks CardAbsences against six absences for two members across 2008 and 2009. The tests cover
  * the two-year monthly summary, reading and writing one month's rows through a CachedTable, and
- * naming a day absent twice before writing. SetUp replaces the reason table with two codes and
+ * naming a day absent twice before writing, whether its row is new or re-dated.
+ * SetUp replaces the reason table with two codes and
  * gives each absence a 비고2 entry that pairs its code with its reason. Rows come from
  * CardAbsences::table and are filled by read for a member and a yyyymm month.
  */
@@ -29,6 +30,13 @@
     }
     TestData data;
     const QString kMember = QStringLiteral("200901001");
+    // Adds an absence of kMember on the day to the rows, without writing it.
+    void addDay(CachedTable& rows, const char* day)
+    {
+        const int added = rows.appendRow();
+        rows.setValue(added, QStringLiteral("회원번호"), kMember);
+        rows.setValue(added, QStringLiteral("결석일자"), QString::fromUtf8(day));
+    }
 };
 
 TEST_F(CardAbsencesTest, TheSummaryCountsJanuaryAndDecemberOfBothYears)
@@ -53,6 +61,9 @@
     // Reading month 200901 gives the member's two January rows, 01-02 and 01-20.
     CardAbsences::read(data.session(), *rows, kMember, QStringLiteral("200901"));
     ASSERT_EQ(rows->rowCount(), 2);
+    // They come in the order of their days.
+    EXPECT_EQ(rows->value(0, QStringLiteral("결석일자")).toString(), QStringLiteral("2009-01-02"));
+    EXPECT_EQ(rows->value(1, QStringLiteral("결석일자")).toString(), QStringLiteral("2009-01-20"));
     // Only 비고2 is changed, yet the stored code becomes 2, so the code is taken from the entry text
     // on write. The re-dated row keeps code 1.
     rows->setValue(0, QStringLiteral("비고2"), QStringLiteral("2)  여행"));
@@ -68,20 +79,40 @@
     auto rows = CardAbsences::table(data.session());
     CardAbsences::read(data.session(), *rows, kMember, QStringLiteral("200901"));
     // An empty doubled value means no clash. 01-25 and 11-30 are free. 01-20 clashes with a shown
-    // row, and 12-01 clashes with a stored row outside the shown month.
+    // row, and 12-01 clashes with a stored row outside the shown month. Row -1 adds an absence on
+    // the day. Rows 0 (01-02) and 1 (01-20) are shown ones moved to it; a row's own day is no clash.
     const struct {
+        int row;
         const char* day;
         const char* doubled;
-    } cases[] = {{"2009-01-25", ""}, {"2009-01-20", "2009-01-20"}, {"2009-12-01", "2009-12-01"}, {"2009-11-30", ""}};
+    } cases[] = {{-1, "2009-01-25", ""}, {-1, "2009-01-20", "2009-01-20"}, {-1, "2009-12-01", "2009-12-01"}, {-1, "2009-11-30", ""},
+                 {1, "2009-01-25", ""}, {1, "2009-01-02", "2009-01-02"}, {0, "2009-01-20", "2009-01-20"},
+                 {1, "2009-12-01", "2009-12-01"}, {1, "2009-11-30", ""}, {1, "2009-01-20", ""}};
     for (const auto& c : cases) {
-        // Re-reading before each case drops the row appended by the previous case.
+        // Re-reading before each case drops what the previous case added or moved.
         CardAbsences::read(data.session(), *rows, kMember, QStringLiteral("200901"));
-        const int added = rows->appendRow();
-        rows->setValue(added, QStringLiteral("회원번호"), kMember);
-        rows->setValue(added, QStringLiteral("결석일자"), QString::fromUtf8(c.day));
+        if (c.row < 0)
+            addDay(*rows, c.day);
+        else
+            rows->setValue(c.row, QStringLiteral("결석일자"), QString::fromUtf8(c.day));
         EXPECT_EQ(CardAbsences::doubledDay(data.session(), *rows, kMember, QStringLiteral("200901")), QString::fromUtf8(c.doubled))
-            << c.day;
+            << c.day << " in row " << c.row;
     }
 }
 
+TEST_F(CardAbsencesTest, ADayGivenUpByItsRowIsFreeAgain)
+{
+    // 01-20 is still stored, but its row has moved away, so a new absence may take the day.
+    auto rows = CardAbsences::table(data.session());
+    CardAbsences::read(data.session(), *rows, kMember, QStringLiteral("200901"));
+    rows->setValue(1, QStringLiteral("결석일자"), QStringLiteral("2009-01-25"));
+    addDay(*rows, "2009-01-20");
+    EXPECT_EQ(CardAbsences::doubledDay(data.session(), *rows, kMember, QStringLiteral("200901")), QString());
+    // The same holds when its row is removed.
+    CardAbsences::read(data.session(), *rows, kMember, QStringLiteral("200901"));
+    rows->removeRow(1);
+    addDay(*rows, "2009-01-20");
+    EXPECT_EQ(CardAbsences::doubledDay(data.session(), *rows, kMember, QStringLiteral("200901")), QString());
 }
+
+}
